When a QZTextField is initialised a second time, for instance to change its font, the new display label forgets what the field holds. The text disappears from view although getString still returns it, the chosen colours are reset, and the caret goes off while the field is still taking input. If the new label is refused, the field ends up with no label. A repeated init should keep showing the stored text, colours and caret, and the old placeholder when none is passed. A refused one should keep the earlier label. Text, placeholder or input already present at the first init should show too.

The field and its label hold overlapping state. The base class stores the text, its character count and the placeholder, the field itself stores m_bPassword and m_bInputing, and the colour, font name and font size exist in the label alone. initWithPlaceHolder is written to be callable twice, because it explicitly takes out an earlier label so that the field does not end up with two. What it lacks is a full transfer of that state to the replacement.

Today the second call removes and releases the old label, makes a new one, anchors and positions it, sets the placeholder if one was passed, and then calls setIsPasswordType with the stored flag. The password mode is therefore the one piece of earlier state that deliberately survives. The text, the two colours and the caret are not handed over, and neither is a stored placeholder when the argument is null.

Take a field whose m_sText is "abc" with m_nCharCount 3, and call initWithPlaceHolder("Name", "Arial", 30). Under the present lines the new label is made from "Name" and never hears of "abc", so the user sees the placeholder while getString on the field returns "abc". The next setString pushes the whole stored text to the label, so the missing characters reappear together with the new one. Under the new lines the label is given "abc" and 3 before init returns, so the two agree at once.

The caret has the same problem. If the field has the keyboard during the second init, m_bInputing remains true, but the fresh label starts without a blinking caret. The attach that would have switched it on has already happened on the label that is now gone. The file's opening comment says the flag and the caret switch together, and a repeated init quietly breaks that.

The order of work also causes trouble. The old label is dropped before the new one exists, so a font size that the engine refuses leaves m_pDisplayLabel null. The method logs the error and returns false, but a field that was working a moment earlier now shows nothing, and its getters fall back to their defaults for a missing label. I make the new label first, in a local variable, and touch the old one only when the new one is there. On failure the log line and the false result stay, and the earlier label is still a child and still held.

A refused repeat does not undo everything. QZWidget::init runs before the label is made, and it sizes a widget to the window, so the content size may have changed by the time the label is refused. That probably reaches our own setContentSize, which moves the existing label to the new mid-height. The surviving label should therefore still sit in the right place, and restoring the old size would go beyond what is needed here.

For the transfer itself I considered calling the field's own setString with m_sText from inside init. That would run the base class again, and the base cuts the text to the maximum length whenever it stores it. A maximum lowered after the text was set is documented to apply from the next setString or insertion on, so an init should not be the thing that triggers the cut. Giving the label the stored text and count directly changes only what is shown.

The order of the handover matters for passwords. QZTextFieldTTF applies its password flag from the next setString on, so the flag has to arrive before the text. If "abc" went first, the label would show it in the clear until the next change. With the mode set first, the label shows three asterisks. The placeholder is not affected by this move, since the label shows it unmasked while its text is empty.

The colours need a different source. The text colour lives in the label alone, so it has to be read from the earlier label before that one is released. For the placeholder colour the base class also keeps a copy, but I read it from the earlier label as well. On a first init there is no earlier label and the new one keeps its own default. I do not want to push the base's default onto it without checking that the two defaults are equal, because that could change how a plain new field looks.

The placeholder argument already has a meaning for null: the stored placeholder is left alone. Today the label and the field then disagree, because the field still returns the old placeholder while the new label was made from null. I keep the existing call to setPlaceHolder for a non-null argument, and in the null case I hand over the stored placeholder when it is not empty. An explicit "" still clears it, because "" is not null.

These handovers now happen in two places, the setters and the init, so I put them into a few small functions in an unnamed namespace: one for the position, one for the text, one for the placeholder and one for the caret. Each tests the label for null itself, and setContentSize, setString, setPlaceHolder and the attach and detach methods call them. The class declaration stays as it is, since free functions that take the label need nothing from it. The alternative was to repeat the same null tests and argument lists inside init, and that kind of duplication makes it easy to forget a piece of state such as the text.

The setters must behave exactly as before. attachWithIME still touches the caret only when the attach succeeds, and a refused detach still leaves both the flag and the caret alone. didDetachWithIME still clears both before the base call. The text and the placeholder still go to the label after the base has stored them, so the label receives the stored members and not the raw argument.

The first init of a plain field sees almost no difference. Its text is empty, so the text is not sent, and switching the caret to false on a label whose caret is already off does nothing. The difference appears only if something was set on a constructed field before its init. Stored text is now shown, a stored placeholder is used when null is passed, and a field that is already inputting gets its caret. That follows the rule the present code applies to the password mode.

A test should give a field the text "abc" and the colour (200, 0, 0), attach it and init it again with another size. It should then check that the display label's getString returns "abc", that the colour is still (200, 0, 0), that getIsOpenCursorShow is true and that the field has one child. A second case should repeat the init with a refused font size and check that the result is false and that getDisplayLabel returns the same label as before. A third should pass null as the placeholder and check that the label returns the one stored earlier.

@@ -3,12 +3,14 @@
  * where the base class stores it, and the label is then given the stored members. The placeholder
  * takes the same route, while the colour, font name and font size are kept by the label alone.
  * Attaching and detaching the keyboard switch m_bInputing and the label's caret together. The
- * label exists only once initWithPlaceHolder has made it, so the methods that use it test it
- * first.
+ * label exists only once initWithPlaceHolder has made it, so the code that uses it tests it
+ * first. A repeated initWithPlaceHolder swaps the label for one in the new font, and that one
+ * takes over the stored text and placeholder, both colours, the password mode and the caret.
  */
 #include "qzgui/text/QZTextField.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/engine/EngineLog.h"
 #include "qzgui/base/QZHeldNode.h"
@@ -16,6 +18,40 @@
 #include "qzgui/text/QZTextFieldTTF.h"
 
 namespace QZGUI {
+
+namespace {
+
+// How the field's state reaches its label. The field's methods and a newly made label both go
+// through these functions, so a label made late shows the same as one that was there all along.
+// The four that take a single label do nothing while it is null.
+
+// The label's anchor goes to the middle of the field's left edge.
+void placeLabel(QZTextFieldTTF* label, const engine::Size& fieldSize) {
+  if (label != nullptr) label->setPosition(engine::Point(0, fieldSize.height * 0.5f));
+}
+
+// Takes the text as the base class stored it, with the count that belongs to it.
+void showText(QZTextFieldTTF* label, const std::string& text, int charCount) {
+  if (label != nullptr) label->setString(text.c_str(), charCount);
+}
+
+void showPlaceHolder(QZTextFieldTTF* label, const std::string& placeholder) {
+  if (label != nullptr) label->setPlaceHolder(placeholder.c_str());
+}
+
+void showCaret(QZTextFieldTTF* label, bool shown) {
+  if (label != nullptr) label->setIsOpenCursorShow(shown);
+}
+
+// The text colour is kept by the label alone, so a replacement has to read it from the earlier
+// label while that one still exists. The placeholder colour goes the same way. Neither label may
+// be null.
+void takeColors(QZTextFieldTTF* label, QZTextFieldTTF* earlier) {
+  label->setColor(earlier->getColor());
+  label->setColorSpaceHolder(earlier->getColorSpaceHolder());
+}
+
+}  // namespace
 
 QZTextField* QZTextField::create(const char* placeholder, const char* fontName, float fontSize) {
   QZTextField* field = new QZTextField();
@@ -37,15 +73,10 @@
 bool QZTextField::initWithPlaceHolder(const char* placeholder, const char* fontName,
                                       float fontSize) {
   if (!QZWidget::init()) return false;
-  // A repeated init takes the earlier label out first, so the field does not end up with two.
-  if (m_pDisplayLabel != nullptr) {
-    removeChild(m_pDisplayLabel, true);
-    engine::safeRelease(m_pDisplayLabel);
-  }
-  // Retained as well: a script may remove the field's children.
-  holdNode(m_pDisplayLabel,
-           QZTextFieldTTF::textFieldWithPlaceHolder(placeholder, fontName, fontSize));
-  if (m_pDisplayLabel == nullptr) {
+  // Made before an earlier label is touched, so a refused repeat leaves the field with that one.
+  QZTextFieldTTF* label =
+      QZTextFieldTTF::textFieldWithPlaceHolder(placeholder, fontName, fontSize);
+  if (label == nullptr) {
     engine::engineLog(engine::kLogError,
                       " ... QZTextField: no display label in font '%s' at size %g",
                       fontName != nullptr ? fontName : "", static_cast<double>(fontSize));
@@ -53,24 +84,37 @@
   }
   // The label's left edge at mid-height is its anchor, in place of the (0, 0) its factory sets. In
   // a field 40 high that point lies at (0, 20).
-  m_pDisplayLabel->setAnchorPoint(engine::Point(0, 0.5f));
+  label->setAnchorPoint(engine::Point(0, 0.5f));
+  // A repeated init takes the earlier label out, so the field does not end up with two.
+  if (m_pDisplayLabel != nullptr) {
+    takeColors(label, m_pDisplayLabel);
+    removeChild(m_pDisplayLabel, true);
+  }
+  // Retained as well: a script may remove the field's children. An earlier label is released here.
+  holdNode(m_pDisplayLabel, label);
   addChild(m_pDisplayLabel);
-  m_pDisplayLabel->setPosition(engine::Point(0, getContentSize().height * 0.5f));
-  if (placeholder != nullptr) setPlaceHolder(placeholder);
-  // Hands a password mode chosen before this init on to the new label.
+  placeLabel(m_pDisplayLabel, getContentSize());
+  // Hands what the field held before this init on to the new label. The password mode goes before
+  // the text, because the label applies it only from its next setString on.
   setIsPasswordType(m_bPassword);
+  if (placeholder != nullptr)
+    setPlaceHolder(placeholder);
+  else if (!m_sPlaceHolder.empty())
+    showPlaceHolder(m_pDisplayLabel, m_sPlaceHolder);
+  // Straight to the label: storing the text again could cut it to a newer maximum length.
+  if (!m_sText.empty()) showText(m_pDisplayLabel, m_sText, m_nCharCount);
+  showCaret(m_pDisplayLabel, m_bInputing);
   return true;
 }
 
 void QZTextField::setContentSize(const engine::Size& size) {
   QZWidget::setContentSize(size);
-  if (m_pDisplayLabel != nullptr)
-    m_pDisplayLabel->setPosition(engine::Point(0, size.height * 0.5f));
+  placeLabel(m_pDisplayLabel, size);
 }
 
 bool QZTextField::attachWithIME() {
   m_bInputing = QZBaseTextField::attachWithIME();
-  if (m_bInputing && m_pDisplayLabel != nullptr) m_pDisplayLabel->setIsOpenCursorShow(true);
+  if (m_bInputing) showCaret(m_pDisplayLabel, true);
   return m_bInputing;
 }
 
@@ -79,7 +123,7 @@
   // A refused detach leaves both the flag and the caret as they were.
   if (detached) {
     m_bInputing = false;
-    if (m_pDisplayLabel != nullptr) m_pDisplayLabel->setIsOpenCursorShow(false);
+    showCaret(m_pDisplayLabel, false);
   }
   return detached;
 }
@@ -88,19 +132,19 @@
   // The flag and caret go off before the base call, so whatever it runs already finds the field
   // without input.
   m_bInputing = false;
-  if (m_pDisplayLabel != nullptr) m_pDisplayLabel->setIsOpenCursorShow(false);
+  showCaret(m_pDisplayLabel, false);
   QZBaseTextField::didDetachWithIME();
 }
 
 void QZTextField::setString(const char* text) {
   // The base runs first because the label is given the base's text and count, not the argument.
   QZBaseTextField::setString(text);
-  if (m_pDisplayLabel != nullptr) m_pDisplayLabel->setString(m_sText.c_str(), m_nCharCount);
+  showText(m_pDisplayLabel, m_sText, m_nCharCount);
 }
 
 void QZTextField::setPlaceHolder(const char* text) {
   QZBaseTextField::setPlaceHolder(text);
-  if (m_pDisplayLabel != nullptr) m_pDisplayLabel->setPlaceHolder(m_sPlaceHolder.c_str());
+  showPlaceHolder(m_pDisplayLabel, m_sPlaceHolder);
 }
 
 void QZTextField::setColorSpaceHolder(const engine::Color3B& color) {
